The simulated connection between the two clipboard ends in the transfer tests hands over each packet that isn't lost without any passage of time. Transfers over a path with latency are therefore untested there, including a round trip longer than the 100 ms after which the sender repeats its question. Let a test give the path a one-way latency, none by default, and cover such transfers.

In `wire::carry`, every packet that `lose` lets through goes straight into the other end's `feed`, in the same call that collected it. The clock only moves in `run`, which jumps to `next_due()` once `carry` finds nothing more to move. Answers therefore always reach the sender at the very instant its packets went out, unless something was lost. The public header promises that the question is repeated every 100 ms, but on this wire the repeat can only matter after a loss, never because the answer is still travelling.

I want a `delay` member on `wire`, in microseconds like `advance`, with a default of 0. Surviving packets go into a queue together with their arrival time, and `carry` feeds those whose time has come. Since the delay is the same in both directions and is meant to be set before the run, the queue stays ordered by arrival, so a `std::deque` that is read from the front is enough and needs only its include. I considered calling `advance` between collecting and feeding, but that would hold both directions still while one batch travels, and a repeated question could not overtake the wait for an answer.

With a delay of 0, the sequence has to stay what it is now. I deliver due packets inside the loop over the two directions, right after collecting from one end. The packets of `a` thus still reach `b` before the packets of `b` are collected, and `lose` is still asked in the same order. `carry` must also report an arrival as movement, because a fed packet can wake a thread or produce an answer. `run` has to consider the first arrival as well as `next_due()`, and it may only return when neither is left. Otherwise it would stop with late packets still on the way.

Take a 100-byte blob with 37-byte packets. The header takes 21 bytes, so the first pass is six chunks of 16 bytes and a tail of 4. Today, without loss, the transfer completes in 0 ms. With a 30 ms delay, the chunks arrive at 30 ms and the final answer at 60 ms, still in one pass with seven packets. With a 120 ms delay, the answer returns at 240 ms. By then the tail has been repeated at 100 and 200 ms, so `a` has sent nine packets, still in one pass.

The test should pin both the logged time with its pass count and the number of packets from `a`, and check that the blob is delivered exactly once even when late questions follow. Two loss cases at 30 ms belong there too: a lost second chunk costs another round trip and ends at 120 ms in two passes, while a lost tail waits for the repeat and ends at 160 ms. I leave out loss combined with the long delay. Several answers listing the same gap would then be under way, and the pass count would rest on how the sender treats each of them, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "clipboard_internal.h"
 #include "support/clip_end.h"
@@ -550,32 +551,47 @@
     EXPECT_EQ(running(), 0);
 }
 
-// Two ends and the wire between them. `lose` says for each packet whether it is lost; nothing takes time but
-// the ends.
+// Two ends and the wire between them. `lose` says for each packet whether it is lost; the others arrive
+// `delay` after they were sent.
 struct wire {
+    struct flight {
+        int64_t due;
+        bool from_a;
+        bytes packet;
+    };
     clip_end a, b;
     std::function<bool(bool from_a, const bytes &)> lose = [](bool, const bytes &) { return false; };
+    int64_t delay = 0;            // one way, in microseconds; set before the first packet
+    std::deque<flight> under_way; // in the order of arrival, as all take equally long
 
     explicit wire(size_t max_packet = 1176) : a(7, max_packet), b(7, max_packet) {}
     bool carry() {
-        // carry reports whether any packet was sent, lost or not, so run repeats until the ends
-        // fall quiet.
+        // carry reports whether any packet was sent, lost or not, or arrived, so run repeats until
+        // the ends fall quiet.
         bool moved = false;
         settle();
+        const int64_t now = tarn_now_us();
         for (const bool from_a : {true, false}) {
             for (const bytes &p : (from_a ? a : b).packets()) {
                 moved = true;
-                if (!lose(from_a, p)) (from_a ? b : a).feed(p);
+                if (!lose(from_a, p)) under_way.push_back({now + delay, from_a, p});
+            }
+            while (!under_way.empty() && under_way.front().due <= now) {
+                moved = true;
+                const flight arrived = under_way.front();
+                under_way.pop_front();
+                (arrived.from_a ? b : a).feed(arrived.packet);
             }
         }
         return moved;
     }
-    // Until both threads sleep.
+    // Until both threads sleep and no packet is under way.
     void run() {
         for (;;) {
             while (carry()) {
             }
-            const int64_t due = next_due();
+            int64_t due = next_due();
+            if (!under_way.empty()) due = std::min(due, under_way.front().due);
             if (due == INT64_MAX) return;
             // Jumps the clock straight to the next due time.
             advance(due - tarn_now_us());
@@ -612,6 +628,36 @@
     }
 }
 
+TEST(ClipWire, TheWayThereAndBackTakesTime) {
+    const bytes blob = pattern(100);
+    const struct {
+        int64_t delay;
+        std::vector<int> lost; // of a's packets, by number, from 1
+        int sent;              // by a, lost ones included
+        const char *log;
+    } rows[] = {{30 * ms, {}, 7, "delivered in 60 ms (1 pass)"},
+                {30 * ms, {2}, 9, "delivered in 120 ms (2 passes)"},
+                {30 * ms, {7}, 8, "delivered in 160 ms (1 pass)"},
+                {120 * ms, {}, 9, "delivered in 240 ms (1 pass)"}}; // the tail goes again at 100 and 200 ms
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.log);
+        wire w(37);
+        w.delay = row.delay;
+        int sent = 0;
+        w.lose = [&](bool from_a, const bytes &) {
+            return from_a && std::count(row.lost.begin(), row.lost.end(), ++sent) > 0;
+        };
+        w.a.offer(blob);
+        w.run();
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(w.a.log().back(), std::string("clipboard: #1 text, 100 B ") + row.log);
+        // Questions that arrive after the blob is whole don't deliver it again.
+        const auto got = w.b.delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, blob);
+    }
+}
+
 TEST(ClipWire, MoreGapsThanAnAnswerHolds) {
     const struct {
         size_t max_packet;
